The rule that picks an image's icon (open, closed or missing) is written out twice, once for single items and once for the full tree fill. State it in one place so the two paths cannot drift apart, with the same icons as today and no additional image fetches during the fill.

`ImageIcon` fetches a `CImageInfo` by index and picks the icon: an attached document gives `IconOpenImage`, otherwise `nLocated` decides between `IconClosedImage` and `IconMissingImage`. The loop that collects `items` for `InsertSortedMany` repeats that rule as a nested conditional, and only a comment ties it to `ImageIcon`. If someone adds an icon or changes the precedence in one copy, the same image can get a different picture depending on whether its item comes from a full fill or from a single insertion.

The copy exists for a good reason. The loop already holds `info`, and calling `ImageIcon(i)` there would fetch the image again. `Image` returns a copy made under the array's lock, strings included, so that would add one such copy for each image listed. What the two paths can share is the decision without the fetch. I therefore put it in a function in the unnamed namespace that takes a `const CImageInfo&`. `ImageIcon` keeps its signature and passes on the result of `m_images.Image(nImage)`, while the loop passes its own `info`. Since the function needs nothing from the model, it does not have to be a member, and the class declaration stays as it is.

The order of the tests matters when an image has a document and `nLocated` is 0. Today both copies give `IconOpenImage`, because `pDoc` is tested first, and the shared function keeps that order. With `pDoc` null and `nLocated` 0, both give `IconMissingImage` before and after; with `nLocated` 1 and no document, both give `IconClosedImage`. The comment explaining the precedence moves along with the rule, and the one in the loop now only says why the copy at hand is used.

No caller should notice a difference. A useful test would create the item for the same image through a fill and through a single insertion, and expect equal icons for an open image, a closed one and a missing one, plus an open image whose `nLocated` is 0.

@@ -19,6 +19,15 @@
 // The box of "Open all group images" is shown during scripts and sequences.
 constexpr unsigned kOpenGroupFailedFlags = 0x330;
 
+// An open document decides before the located flag is looked at, so an open image never shows the
+// missing icon.
+int IconOfImage(const CImageInfo& info)
+{
+    if (info.pDoc != nullptr)
+        return IconOpenImage;
+    return info.nLocated ? IconClosedImage : IconMissingImage;
+}
+
 }  // namespace
 
 // Holds references only, so the four objects must outlive the model. The tree stays empty until
@@ -110,14 +119,9 @@
     return m_images.Image(nImage).pDoc != nullptr;
 }
 
-// An open document decides before the located flag is looked at, so an open image never shows the
-// missing icon.
 int CGroupsTreeModel::ImageIcon(int nImage) const
 {
-    const CImageInfo info = m_images.Image(nImage);
-    if (info.pDoc != nullptr)
-        return IconOpenImage;
-    return info.nLocated ? IconClosedImage : IconMissingImage;
+    return IconOfImage(m_images.Image(nImage));
 }
 
 // Overwrites the table entry, so an earlier item of the same image stays in the widget, unknown to
@@ -231,10 +235,8 @@
         items.reserve(list.size());
         for (const int i : list) {
             const CImageInfo& info = images[static_cast<std::size_t>(i)];
-            // The same choice as in ImageIcon, made from the copy already at hand instead of
-            // fetching the image again.
-            const int nIcon = info.pDoc != nullptr ? IconOpenImage : info.nLocated ? IconClosedImage : IconMissingImage;
-            items.push_back({m_images.GetImageText(i, m_bFullPath), nIcon, i});
+            // The icon comes from the copy already at hand; ImageIcon would fetch the image again.
+            items.push_back({m_images.GetImageText(i, m_bFullPath), IconOfImage(info), i});
         }
         const std::vector<tTreeItem> made = m_widget.InsertSortedMany(groupItem, items);
         for (std::size_t k = 0; k < list.size() && k < made.size(); ++k)
